The live view should hold up the printout's worker as little as possible, but today it does avoidable work there. Publishing copies the whole piece in progress even when its rows are unchanged. Once many listing lines are queued, each further command shifts the queue. Page threads write their JSON, and free dropped pieces, while holding the lock that the worker needs to publish. Please cut this cost so that a long receipt, a fast stream or a busy page slows printing less. What readers get must stay the same: JSON text, versions, first changed rows, and the pieces and lines kept.

The worker pays for the live view in two ways: through its own work in command, pieceCut and inProgress, and through waiting for mutex_ while a page thread holds it. Both costs are higher than they need to be, and neither buys the readers anything. I want to lower them without changing a byte of what readers receive.

The largest waste is at the top of inProgress. It calls packed(paper) before it knows whether any row differs, and only then compares the copy with *bits_. If nothing changed and nothing is queued, the copy is thrown away. If the rows are the same but listing lines are queued, the copy replaces a string with identical contents. The second case is probably common, because the renderer keeps a pending line off the paper until it is printed, so text and mode commands produce listing lines without touching a row.

Take a piece 576 dots wide and 1000 rows long, with one queued line from a command that printed nothing. The stride is 72, so the present code allocates and fills 72000 bytes, compares them all, finds firstRow 1000 and publishes the duplicate. With the new code the comparison reads the paper directly and also gives firstRow 1000. Since both heights are 1000, bits_ is kept, and only the line, the version and the change entry are new.

The comparison therefore has to work on the Paper itself. firstChangedRow walks the rows with memcmp up to the shorter of the two heights and returns the first row that differs, or that shorter height when none does. This is the same number that the byte mismatch divided by the stride gives. With stride 72, a difference at byte 150 is row 2 either way, and paper that grew from 40 to 64 rows with its old rows intact gives 40 either way.

The early return keeps its meaning. Today it requires equal sizes, no mismatch, and both queues empty. The new sameRows flag requires the same piece, firstRow equal to height_ and a paper height equal to height_, and the queues are checked beside it. A new piece never counts as having the same rows, so it is always packed and published with firstRow 0, even if it happens to look like the last one. Reading height_ without the lock is as safe as reading bits_ and piece_, because only the worker assigns it.

When rows did change, I still make a full copy. Appending to the existing string in place would be cheaper for growing paper, but readers hold that string through a shared_ptr and use it after releasing the lock, so it has to stay immutable. What I can save is the double write in packed: it fills the string with zeros and then overwrites every byte. Reserving the size and appending the rows writes each byte once.

The listing queue has a different problem. newLines_ is a vector, and as soon as it holds more than kKeptCommands lines, every command erases the first element and moves all the others down. With kKeptCommands at 500, a burst of 2000 lines between two publishes means 1500 erases of one line, each moving 500 entries, which is 750000 moves.

Letting the queue reach twice kKeptCommands and then erasing the older half fixes this. The same burst erases three times, at lines 1000, 1500 and 2000, and moves 500 entries each time, so 1500 moves in total. Lines 1501 to 2000 are waiting at the end in both versions. A deque would be the more obvious container, but newLines_ is declared as a vector in the header, and the bulk erase needs no change there. The price is that up to 999 lines can wait between commands instead of 500, which is still bounded.

More than kKeptCommands lines can now reach inProgress, so trimming at publish time matters more. lines_ must still end up with the newest kKeptCommands entries. keepNewest moves the queued entries across one by one and, whenever the limit is passed, takes the oldest entry out. If 700 lines are queued onto a full lines_, the first 200 of them pass through and leave again, and the last 500 remain, just as when the queue itself is trimmed to 500.

keepNewest also decides where dropped entries are destroyed. At present pop_front destroys them under the lock, and for a cut that can mean releasing a large string. An entry pushed out now goes into the slot that its replacement was just moved from, so it stays in newCuts_ or newLines_ until these are cleared after the lock. That needs no extra container, because one queued entry can push out at most one. For the same reason bits_ is swapped with the local pointer, so the old rows are let go when the function returns. clear swaps cuts_ into a local deque for the same effect.

The other side of the lock is describe. It builds the whole JSON text under the lock, including the escaping of each listing line, and the first page to connect can ask for every kept line. Meanwhile inProgress waits. I copy the numbers, the cuts and the unlisted lines under the lock and write the text afterwards. Copying strings is not free, but it is much less than formatting and escaping them. The copy is taken in one go, so the version, the heights and the lines still belong together.

Line numbers only rise, so lines_ is sorted by number even when a burst has left a gap. A binary search with upper_bound therefore finds the first line after listed, and a page that is nearly up to date copies only a few. The check inside the loop becomes unnecessary, and listed is still moved to each line as it is written, so it stays where it was when there are no new lines. Copying a Cut also copies its shared_ptr, so a piece dropped in the meantime can live until describe returns. That is harmless, as readers of current and piece can already hold rows in the same way.

I considered a separate mutex for the listing, or an atomic pointer to a complete snapshot. Both would need new members in the header, and two locks would make it harder to keep the version consistent with the lines it covers. Keeping the single mutex and doing less under it is enough, and the waiting logic needs no attention.

Tests should pin the results that must not move. After a burst of 2000 commands and one inProgress, describe with listed at 0 should give lines 1501 to 2000 and leave listed at 2000. Publishing an unchanged paper with one queued line should raise the version by one, make current with the previous version return from equal to height, and return the same bits pointer as before, which is the direct evidence that no copy was made. Publishing unchanged paper with nothing queued should leave the version alone. A dot set on an earlier row should report that row, and a reader holding Rows from before a publish or a clear should still see its old bytes.

@@ -1,10 +1,12 @@
 /*
  * Keeps the live view of a virtual printout for readers on other threads. The observer calls
  * command and pieceCut only queue listing lines and packed cut pieces in worker-owned buffers.
- * inProgress then moves them, with a packed copy of the piece in progress, into the mutex-guarded
- * state, records the first changed row under a new version and wakes waiters. Readers wait with
- * the version they hold, then call describe, current or piece under the same lock. clear and touch
- * raise the version without changing any row's bits.
+ * inProgress then moves them into the mutex-guarded state, with a packed copy of the piece in
+ * progress unless its rows are as last published, records the first changed row under a new version
+ * and wakes waiters. Readers wait with the version they hold, then call describe, current or piece.
+ * So that readers and the worker hold each other up little, the lock covers only copying and moving:
+ * describe writes its text after it, and dropped cuts, lines and rows are freed after it. clear and
+ * touch raise the version without changing any row's bits.
  */
 #include "live_paper.h"
 
@@ -19,6 +21,17 @@
 
 // Bytes in one packed row, rounded up: width 384 gives 48, width 10 gives 2.
 std::size_t strideOf(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// The first row in which the paper differs from the packed rows `before`; when one is an unchanged
+// prefix of the other, the height of the shorter.
+int firstChangedRow(const std::string& before, const escpos::Paper& paper) {
+    const std::size_t stride = strideOf(paper.width());
+    const int rows = std::min(static_cast<int>(before.size() / stride), paper.height());
+    int y = 0;
+    while (y < rows && std::memcmp(before.data() + static_cast<std::size_t>(y) * stride, paper.row(y), stride) == 0)
+        ++y;
+    return y;
+}
 
 // A JSON string; bytes outside printable ASCII are written as \u00XX, so the
 // text stays valid whatever a listing line holds.
@@ -40,6 +53,20 @@
     out += '"';
 }
 
+// Moves the queued entries behind the kept ones, of which the newest `limit` stay. An entry pushed
+// out takes the place in `queued` of the one that came in, so that the caller destroys it when it
+// clears `queued`, after the lock.
+template <typename Entry, typename Queue>
+void keepNewest(std::deque<Entry>& kept, Queue& queued, std::size_t limit) {
+    for (auto& entry : queued) {
+        kept.push_back(std::move(entry));
+        if (kept.size() > limit) {
+            entry = std::move(kept.front());
+            kept.pop_front();
+        }
+    }
+}
+
 }  // namespace
 
 LivePaper::LivePaper(int width) : width_(width) {}
@@ -48,9 +75,10 @@
     const std::size_t stride = strideOf(paper.width());
     // One string of height rows of stride bytes each, shared so a reader keeps it after it is
     // replaced.
-    auto bits = std::make_shared<std::string>(stride * static_cast<std::size_t>(paper.height()), '\0');
+    auto bits = std::make_shared<std::string>();
+    bits->reserve(stride * static_cast<std::size_t>(paper.height()));
     for (int y = 0; y < paper.height(); ++y)
-        std::memcpy(bits->data() + static_cast<std::size_t>(y) * stride, paper.row(y), stride);
+        bits->append(reinterpret_cast<const char*>(paper.row(y)), stride);
     return bits;
 }
 
@@ -58,8 +86,10 @@
     // Numbers start at 1 and rise by one per line, so describe can list only the lines after a
     // reader's cursor.
     newLines_.push_back(Listed{++linesSeen_, line, piece, row});
-    // Only the newest kKeptCommands lines wait between publishes; older ones are dropped unseen.
-    if (newLines_.size() > kKeptCommands) newLines_.erase(newLines_.begin());
+    // Only the newest kKeptCommands lines can be shown; older ones are dropped unseen, that many at
+    // a time, because each erase moves every line that stays.
+    if (newLines_.size() >= 2 * kKeptCommands)
+        newLines_.erase(newLines_.begin(), newLines_.begin() + static_cast<std::ptrdiff_t>(kKeptCommands));
 }
 
 void LivePaper::pieceCut(const escpos::Paper& paper, int number) {
@@ -68,31 +98,25 @@
 }
 
 void LivePaper::inProgress(const escpos::Paper& paper, int piece) {
-    auto bits = packed(paper);
-    // Only this thread replaces bits_ and piece_, so it may read them unlocked.
-    int firstRow = 0;
-    if (piece == piece_) {
-        const std::string& before = *bits_;
-        // The first differing byte divided by the stride is the first changed row: with stride 48,
-        // a difference at byte 100 is row 2; if the old rows are an unchanged prefix of longer
-        // paper, it is the old height.
-        const auto [changed, unused] = std::mismatch(before.begin(), before.end(), bits->begin(), bits->end());
-        firstRow = static_cast<int>(static_cast<std::size_t>(changed - before.begin()) / strideOf(paper.width()));
-        // Same piece, same bytes and nothing queued, so the version is left as it is.
-        if (before.size() == bits->size() && changed == before.end() && newLines_.empty() && newCuts_.empty())
-            return;  // nothing new to show
-    }
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& cut : newCuts_) cuts_.push_back(std::move(cut));
-        while (cuts_.size() > kKeptPieces) cuts_.pop_front();
-        for (auto& line : newLines_) lines_.push_back(std::move(line));
-        while (lines_.size() > kKeptCommands) lines_.pop_front();
+    // Only this thread replaces bits_, height_ and piece_, so it may read them unlocked.
+    const bool samePiece = piece == piece_;
+    const int firstRow = samePiece ? firstChangedRow(*bits_, paper) : 0;
+    const bool sameRows = samePiece && firstRow == height_ && paper.height() == height_;
+    // Same piece, same rows and nothing queued, so the version is left as it is.
+    if (sameRows && newLines_.empty() && newCuts_.empty()) return;  // nothing new to show
+    // Many commands print nothing by themselves; the rows already published then serve again
+    // instead of a copy of the whole piece.
+    std::shared_ptr<const std::string> bits = sameRows ? bits_ : packed(paper);
+    {
+        std::lock_guard lock(mutex_);
+        keepNewest(cuts_, newCuts_, kKeptPieces);
+        keepNewest(lines_, newLines_, kKeptCommands);
         // A new piece is shown from its top again, and its firstRow stays 0.
         if (piece != piece_) top_ = 0;
         piece_ = piece;
         height_ = paper.height();
-        bits_ = std::move(bits);
+        // The rows replaced are let go when `bits` ends, after the lock.
+        bits_.swap(bits);
         changedLocked(firstRow);
     }
     newCuts_.clear();
@@ -122,20 +146,33 @@
 }
 
 std::string LivePaper::describe(std::uint64_t& listed) const {
+    // What the text is made of, copied in one go under the lock; the text is written after it, so
+    // that a long listing does not keep the worker from publishing.
+    Rows shown;
+    std::vector<Cut> cuts;
+    std::vector<Listed> lines;
+    {
+        std::lock_guard lock(mutex_);
+        shown = Rows{version_, piece_, width_, height_, top_, 0, nullptr};
+        cuts.assign(cuts_.begin(), cuts_.end());
+        // The numbers only rise, so the lines after the caller's cursor are the end of the listing.
+        const auto unlisted =
+            std::upper_bound(lines_.begin(), lines_.end(), listed,
+                             [](std::uint64_t number, const Listed& entry) { return number < entry.number; });
+        lines.assign(unlisted, lines_.end());
+    }
     std::string out;
-    std::lock_guard lock(mutex_);
-    out += "\"version\":" + std::to_string(version_) + ",\"width\":" + std::to_string(width_);
-    out += ",\"current\":{\"piece\":" + std::to_string(piece_) + ",\"height\":" + std::to_string(height_) +
-           ",\"top\":" + std::to_string(top_) + "}";
+    out += "\"version\":" + std::to_string(shown.version) + ",\"width\":" + std::to_string(shown.width);
+    out += ",\"current\":{\"piece\":" + std::to_string(shown.piece) + ",\"height\":" + std::to_string(shown.height) +
+           ",\"top\":" + std::to_string(shown.top) + "}";
     out += ",\"pieces\":[";
-    for (auto cut = cuts_.rbegin(); cut != cuts_.rend(); ++cut) {
-        if (cut != cuts_.rbegin()) out += ',';
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        if (cut != cuts.rbegin()) out += ',';
         out += "{\"number\":" + std::to_string(cut->number) + ",\"height\":" + std::to_string(cut->height) + "}";
     }
     out += "],\"commands\":[";
     bool first = true;
-    for (const auto& entry : lines_) {
-        if (entry.number <= listed) continue;
+    for (const auto& entry : lines) {
         if (!first) out += ',';
         first = false;
         out += "{\"n\":" + std::to_string(entry.number) + ",\"piece\":" + std::to_string(entry.piece) +
@@ -173,9 +210,11 @@
 }
 
 void LivePaper::clear() {
-    {
-        std::lock_guard lock(mutex_);
-        cuts_.clear();
+    // Takes the cuts out of the view, to free their rows after the lock.
+    std::deque<Cut> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        cuts_.swap(dropped);
         // Rows above top_ are hidden; recording the change at height_ tells diffing readers that
         // no row's bits changed.
         top_ = height_;
